The archive edge tests tell `AnalyseBuffer` that one sector is readable but pass it the whole archive's buffer, so a read past that sector goes unnoticed. Recognition that looks beyond its readable bytes should fail these tests, because the searches may offer a single sector.

`IsRefusedOrSizedByTheRules` calls `AnalyseBuffer(bytes.data(), info, kSector)`, where `bytes` is the whole archive's buffer, which the `CMemoryDevice` is given a copy of. The interface says an analyser never reads beyond the count it is given, and the FAT search asks with a single sector. When `bytes` is longer than one sector, the stated count and the real allocation disagree. If `bytes` is two sectors long, a faulty read at index `kSector` returns the first byte of the archive's second sector. That is valid memory with plausible content, so neither an address sanitizer nor the later expectations need object.

The first step is to give recognition a copy that holds exactly one sector, while the device keeps the full bytes for `GetRawFileSize`. The same faulty read at index `kSector` then falls outside the copy's elements, which an address sanitizer can report. Passing `bytes.size()` as the count would also make the two agree, but it would give up the single-sector condition that recognition has to work under.

The copy alone does little in a build without a sanitizer, so I also want a check that fails on ordinary values. For each edge case I place the same first sector before zeros and before 0xFF bytes, and ask a fresh analyser about each buffer with `kSector` readable. An analyser that keeps to its count sees identical input and must give the same answer, type, size and name. One that bases any of these on the byte at index `kSector` sees 0 in one buffer and 0xFF in the other, so its results can differ. A stray read that does not affect the results still needs the sanitizer.

Archives shorter than a sector are zero-padded by `resize`, and longer ones are cut to their first sector. The comparison holds for refused and accepted cases alike, so it needs no expected value per case. I compare the two answers with each other rather than with the case's size, since sizing may need the device. No analyser should have to change, as the check only asks for what the interface already promises.

@@ -306,7 +306,9 @@
     CMemoryDevice device(bytes, static_cast<int>(kSector));
     std::unique_ptr<IRawFileAnalyser> const pAnalyser = edge.factory();
     CRawFileInfo info;
-    int const iAccepted = pAnalyser->AnalyseBuffer(bytes.data(), info, kSector);
+    // A buffer of just the readable sector: a read past it is no read of the archive's next one.
+    Bytes const sector(bytes.begin(), bytes.begin() + kSector);
+    int const iAccepted = pAnalyser->AnalyseBuffer(sector.data(), info, kSector);
     int const iSized = iAccepted != 0 ? pAnalyser->GetRawFileSize(info, &device) : 0;
     if (!edge.size) {
         EXPECT_TRUE(iSized == 0 || info.m_u64Size == 0) << "sized " << info.m_u64Size;
@@ -319,6 +321,22 @@
     EXPECT_EQ(info.GetRawFileName(), edge.name);
 }
 
+TEST_P(ArchiveEdgeTest, IsRecognisedByItsReadableBytesAlone) {
+    EdgeCase const& edge = GetParam();
+    Bytes sector = edge.make();
+    sector.resize(kSector, 0);
+    // One sector before two different continuations: answers that differ come from past it.
+    Bytes const beforeZeros = Followed(sector, 8 * kSector, 0);
+    Bytes const beforeOnes = Followed(sector, 8 * kSector, 0xFF);
+    CRawFileInfo zeros;
+    CRawFileInfo ones;
+    EXPECT_EQ(edge.factory()->AnalyseBuffer(beforeZeros.data(), zeros, kSector),
+              edge.factory()->AnalyseBuffer(beforeOnes.data(), ones, kSector));
+    EXPECT_EQ(zeros.m_u32Type, ones.m_u32Type);
+    EXPECT_EQ(zeros.m_u64Size, ones.m_u64Size);
+    EXPECT_EQ(zeros.GetRawFileName(), ones.GetRawFileName());
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveEdgeTest, testing::ValuesIn(kCases),
                          [](testing::TestParamInfo<EdgeCase> const& param) {
                              return std::string(param.param.pszName);
